Pressing 5R on the IDENT page can fail quietly. If the stored weight unit is neither pounds nor kilograms, the press is ignored. If no save hook is installed, the unit changes in memory but the key saves nothing. Neither case leaves a trace. Report both on standard error, including the offending value or the new unit, so the cause can be found. Toggling and saving must work as before.

The 5R handler has two quiet outcomes. When `g_settings.Units` is neither 0 nor 1, it returns at once, and the page shows an empty string in the UNITS field for the same value. The crew sees a blank field and a dead key, and nothing names the value behind them. When `key_services().write_config` is empty, the toggle still happens, but the handler skips the save. The display then looks right, so the missing save is easy to overlook until the old unit comes back at a later start.

I report both cases from the key handler on standard error, because the configuration and navigation data code already use that stream for their problems. The draw routine also meets the bad value, but reporting there would probably repeat the same line on every redraw, and preventing that would need state kept between draws. A key press is a deliberate action, so one line per press is a reasonable rate. I also decide against `show_fmc_message` for these cases: it would put a new text in front of the crew, whereas these are setup faults for whoever maintains the installation.

Take `Units` equal to 2. Under the present lines, a press that reaches the range check returns with 2 still stored and no output. Under the new lines, 2 is still stored and the handler still returns before the toggle and the save, but standard error receives "IDENT 5R: Units is 2, expected 0 (LBS) or 1 (KGS); the unit is left as it is". Now take `Units` equal to 0 with no hook installed. Today the value becomes 1 in silence. Afterwards it still becomes 1, and the report says that the unit is now KGS in memory only because no `write_config` hook is installed. The unit name is chosen after the toggle, so it is the unit now in force, and the opposite press reports LBS.

With a hook installed and a valid unit, the handler toggles and calls the hook exactly as it does now, with no report. The hook returns nothing, so the handler cannot tell whether the file was really written. The configuration writer reports a failed write itself, so I do not claim success here. I also do not replace a bad value with a default, since that would change what the key does and hide the value that the report is meant to expose. The comment beside the UNITS field says that the key does nothing for such a value, which stops being true, so it has to mention the report.

A test should capture standard error and cover three presses: `Units` at 2, where the value stays and the hook is not called; `Units` at 0 without a hook, where the value becomes 1 and the report names KGS; and `Units` at 0 with a hook, where the hook runs once and the handler writes no report. The first two should check for the number or unit name rather than the whole sentence, so that the wording can still be improved.

@@ -1,5 +1,7 @@
 // IDENT: the configured model, the navigation data and its validity, and
 // the weight unit, which 5R toggles and saves at once.
+
+#include <cstdio>
 
 #include "navcomputer/cdu/cdu_pages.h"
 #include "navcomputer/cdu/cdu_text.h"
@@ -37,8 +39,9 @@
   out.put_text(true, out.font_large, line_pos::data_right(2), period, kAlignRight);
   out.put_text(true, out.font_large, line_pos::data_right(3), period, kAlignRight);
   out.put_text(true, out.font_small, line_pos::label_right(5), "UNITS", kAlignRight);
-  // A unit other than 0 or 1 leaves the field blank, which matches ident_lsk_5r: the key does
-  // nothing for such a value.
+  // A unit other than 0 or 1 leaves the field blank, which matches ident_lsk_5r: the key keeps
+  // such a value and reports it on standard error. Nothing is reported from here, since the page
+  // is drawn again and again.
   out.put_text(true, out.font_large, line_pos::data_right(5), units == 0 ? "LBS >" : units == 1 ? "KGS >" : "",
                kAlignRight);
   out.put_text(true, out.font_large, line_pos::data_right(6), "POS INIT >", kAlignRight);
@@ -53,13 +56,26 @@
   // A reference, so that the toggle below writes straight into the settings that the other pages
   // read.
   std::int16_t& units = g_settings.Units;
-  if (units != 0 && units != 1) return;
+  // The page shows such a unit only as a blank field, so the report gives the value itself.
+  if (units != 0 && units != 1) {
+    std::fprintf(stderr,
+                 "IDENT 5R: Units is %d, expected 0 (LBS) or 1 (KGS); the unit is left as it is\n",
+                 static_cast<int>(units));
+    return;
+  }
   // No stored weight needs converting here: PERF INIT keeps its weights in thousands of pounds and
   // applies the unit only when it reads an entry or shows a value.
   units = units == 0 ? 1 : 0;
   // Saving goes through an optional hook. With none installed the new unit still holds in memory,
-  // but this key writes nothing to the configuration.
-  if (key_services().write_config) key_services().write_config();
+  // but this key writes nothing to the configuration. The page looks the same either way, so the
+  // missing save is reported.
+  if (key_services().write_config) {
+    key_services().write_config();
+  } else {
+    std::fprintf(stderr,
+                 "IDENT 5R: the unit is now %s in memory only; no write_config hook is installed\n",
+                 units == 0 ? "LBS" : "KGS");
+  }
 }
 
 }  // namespace nc
